The follow-up tests record every event added through their helper as entered by "Anne", which is also the contact's first name. So a title that shows the contact instead of the user who entered the event would still pass. Let tests choose that user, with "Anne" kept as the default. Check that the title shows the user, that the user's name never makes an event belong to a contact, and that marking an event done keeps its user. Also cover a text with only the first name, and a quick entry assigned to someone with the contact's first name.

The helper `evenement` writes the literal 'Anne' into the Utilisateur column, and its parameters offer no way to change it. A caller chooses the text, the two dates and the company, but not the person who enters the event. This was harmless while the user was only filler. It stops being harmless once a check reads that column back, because the contact in these tests is also called Anne.

The title check shows the problem. The first event's text begins with "(Contact téléphonique) Anne Roy", its user is "Anne", and the expected title is "10/03/2024 14:30 Contact téléphonique [Anne]". The comment above the check says that the brackets hold the user who entered the event. If the program put the contact's first name there instead, it would produce the same string and the check would pass. The assertion therefore cannot tell the two meanings apart.

With the user set to "Marc" for that same event, the expected title becomes "10/03/2024 14:30 Contact téléphonique [Marc]". A program that prints the stored user passes, and one that prints the contact's first name yields "[Anne]" and fails. The rest of the title is still compared in full, so this check becomes stricter and loses nothing.

The same ambiguity matters for the choice of events. The contract of `evenementDuContact` is about the event's text: the surname must be in it, and a surname of four characters or fewer also needs the first name. The user's name is stored in a separate column and must have no say. Suppose the selection looked at both columns by mistake. An event saying "Roy absent" and entered by "Anne" would then be attached to Anne ROY, although its text alone does not qualify. I want that exact arrangement in the database cases.

The smallest way to get there is one more parameter on `evenement`, placed last and defaulting to "Anne". Existing calls keep their meaning, including the one that passes a company number. A second helper would duplicate the insert statement, and an update after each insert would make each test longer for no benefit. The cost of the last position is that a caller naming a user must also write the company argument, for which 0 already means the fixture's company.

The user then has to be a bound value like the others, so the statement gets a fifth marker and the value list gains `utilisateur` just before `detail`, matching the column order. Getting that order wrong would swap the text and the user. The title and selection checks would both notice.

I prefer a separate database test for the selection over more rows in the existing tree test. That tree test probably counts its events and lists its keys in several places, so each additional row would disturb checks about other matters. In the new test, four calls share the type and the time of day and fall on four consecutive days, so the order is certain and only the text and the user vary.

Two of these events name Anne Roy in full, one entered by "Durand" and one by the default user. The third has only the surname in its text and "Anne" as its user. The fourth is the reverse, with only the first name in its text and "Roy" as its user. For the contact ROY with first name Anne, I expect two events, then the closing node "Vide". The two titles must end in "[Durand]" and "[Anne]", which shows that the default still reaches the base and that each title takes its own row's user.

A short surname does not exercise the other branch of the rule, so the contact DURAND is worth asking for as well. Six letters are enough for the surname to count alone, and a user called "Durand" did enter an event, yet no text contains that name. The expected result is 0 events and the closing node by itself. The candidate screen lists every event of the company, so the same contact with `ecranCandidats` set must give 4. That second count proves that the rows are there and that the zero comes from the filter.

Marking an event done involves yet another person. According to the header, `marquerEffectue` appends a line to the event's text, and that line names whoever did the task. It should leave the person who entered the event alone. I mark the first event as done by "Marc", then read Utilisateur back and expect "Durand". After the tree is filled again, the title must be the same as before. I deliberately do not mark it as done by "Durand", because the text would then contain that surname and the event would rightly be selected for DURAND.

Two text rules deserve a case each, and neither needs a base. "Appeler Anne demain" for ROY and Anne must be refused, since the first name without the surname is not enough. The cases beside it cover only the surname alone, both names together and neither name. For the quick entry, "@Anne rappeler lundi" has an assignee with the contact's first name. The result should be "@Anne Concernant Anne ROY, rappeler lundi", with the assignee in front and the contact's name intact after "Concernant".

All these expectations come from the documented rules and from formats that existing checks already fix, so the program itself needs no change. I keep 14:30 as the time in the new events because that form of the title is already established, and I do not want to assume how a single-digit hour is written. The database cases run on both engines, which also covers the newly bound user value on each of them.

@@ -41,13 +41,15 @@
         test::EngineTest::TearDown();
     }
     // Adds an event and returns its row number, from which the tests build node keys. A numSoc of
-    // 0 means the fixture's company. The check is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    qint64 evenement(const QString& detail, const QDateTime& date, const QDateTime& creation, qint32 numSoc = 0)
+    // 0 means the fixture's company. The user is the person who enters the event: a test gives
+    // another one where the user and a contact called Anne must be told apart. The check is an
+    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    qint64 evenement(const QString& detail, const QDateTime& date, const QDateTime& creation, qint32 numSoc = 0,
+                     const QString& utilisateur = QStringLiteral("Anne"))
     {
         EXPECT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, "
-                                              "Detail) values (?, ?, ?, 'Anne', ?)"),
-                               {numSoc ? numSoc : soc, date, creation, detail}));
+                                              "Detail) values (?, ?, ?, ?, ?)"),
+                               {numSoc ? numSoc : soc, date, creation, utilisateur, detail}));
         return db.lastInsertId();
     }
     ContexteSuivi contexte(const QString& nom, const QString& prenom, int largeur = 5340)
@@ -77,6 +79,7 @@
         {"Appeler M. Lefèvre demain", "LEFEVRE", "Paul", true},   // 5 letters: the surname alone
         {"Appeler roy demain", "ROY", "Anne", false},              // 4 letters or fewer: the first name too
         {"Appeler Anne Roy demain", "ROY", "Anne", true},
+        {"Appeler Anne demain", "ROY", "Anne", false},             // the first name alone is not enough
         {"Appeler Hélène ROY", "Roy", "helene", true},             // search forms on both sides
         {"Rien sur lui", "DURAND", "Marc", false},
     };
@@ -99,6 +102,8 @@
         {"Rappeler lundi", "Concernant Anne ROY, Rappeler lundi"},
         {"@Paul rappeler lundi", "@Paul Concernant Anne ROY, rappeler lundi"},
         {"@Paul", "Concernant Anne ROY, @Paul"},  // no blank: no assignee
+        // An assignee with the contact's first name: the contact's own name stays whole.
+        {"@Anne rappeler lundi", "@Anne Concernant Anne ROY, rappeler lundi"},
         {"@Paul voir @Paul demain", "@Paul Concernant Anne ROY, voir demain"},
     };
     for (const auto& c : cas)
@@ -123,7 +128,7 @@
 TEST_P(SuiviContactTest, TreeOfTheContactsEvents)
 {
     const qint64 e1 = evenement(QStringLiteral("(Contact téléphonique) Anne Roy\r\n\r\n   \r\nRéférence interne : 42"),
-                                le(10, 3, 14, 30), le(10, 3, 9));
+                                le(10, 3, 14, 30), le(10, 3, 9), 0, QStringLiteral("Marc"));
     // Dated after its creation, which would make it bold, but its second line says that the task
     // was done.
     const qint64 e2 = evenement(QStringLiteral("Revoir Anne ROY\r\nTâche exécutée par Marc le 01/04/2024"), le(1, 4),
@@ -150,8 +155,8 @@
     // its title reads 5 April. The closing node ends the list.
     EXPECT_EQ(arbre.topKeys(), (QStringList{k1, k2, k4, k3, QStringLiteral("Vide")}));
     // The type in parentheses at the start of the text moves into the title, and the user who
-    // entered the event follows in brackets.
-    EXPECT_EQ(arbre.text(k1), QStringLiteral("10/03/2024 14:30 Contact téléphonique [Anne]"));
+    // entered the event follows in brackets: Marc, and not the first name of the contact.
+    EXPECT_EQ(arbre.text(k1), QStringLiteral("10/03/2024 14:30 Contact téléphonique [Marc]"));
     EXPECT_EQ(arbre.text(k3).left(17), QStringLiteral("05/04/2024 11:15 "));
     EXPECT_TRUE(arbre.bold(k1));
     EXPECT_FALSE(arbre.bold(k2));  // done
@@ -244,6 +249,44 @@
     InitSuiviContact(db, arbre, vide);
     EXPECT_EQ(arbre.count(), 1);
     EXPECT_TRUE(arbre.selectedKey().isEmpty() || arbre.selectedKey() == QLatin1String("Vide"));
+}
+
+TEST_P(SuiviContactTest, TheUserOfAnEventIsNotItsContact)
+{
+    // Four calls that differ by their text and by the user who entered them. The user is stored
+    // beside the text: it shows in the title and has no say in whose event it is.
+    const QString type = QStringLiteral("(Contact téléphonique) ");
+    const qint64 e1 = evenement(type + QStringLiteral("Anne Roy"), le(10, 3, 14, 30), le(10, 3, 14, 30), 0,
+                                QStringLiteral("Durand"));
+    const qint64 e2 = evenement(type + QStringLiteral("Anne Roy"), le(11, 3, 14, 30), le(11, 3, 14, 30));
+    // Half of the contact's name is in the text and the other half is only the user's.
+    evenement(type + QStringLiteral("Roy absent"), le(12, 3, 14, 30), le(12, 3, 14, 30), 0, QStringLiteral("Anne"));
+    evenement(type + QStringLiteral("Anne absente"), le(13, 3, 14, 30), le(13, 3, 14, 30), 0, QStringLiteral("Roy"));
+    const QString k1 = QStringLiteral("s%1").arg(e1), k2 = QStringLiteral("s%1").arg(e2);
+    const QString titre1 = QStringLiteral("10/03/2024 14:30 Contact téléphonique [Durand]");
+
+    MemoryTreeNodes arbre;
+    const ResultatSuivi r = InitSuiviContact(db, arbre, contexte(QStringLiteral("ROY"), QStringLiteral("Anne")));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.evenements, 2);
+    EXPECT_EQ(arbre.topKeys(), (QStringList{k1, k2, QStringLiteral("Vide")}));
+    EXPECT_EQ(arbre.text(k1), titre1);
+    EXPECT_EQ(arbre.text(k2), QStringLiteral("11/03/2024 14:30 Contact téléphonique [Anne]"));
+
+    // DURAND is long enough to stand alone, but no text holds it: the name is only a user's.
+    ContexteSuivi cd = contexte(QStringLiteral("DURAND"), QStringLiteral("Marc"));
+    EXPECT_EQ(InitSuiviContact(db, arbre, cd).evenements, 0);
+    EXPECT_EQ(arbre.topKeys(), QStringList{QStringLiteral("Vide")});
+    // The candidate screen lists the four events, so the rows are there.
+    cd.ecranCandidats = true;
+    EXPECT_EQ(InitSuiviContact(db, arbre, cd).evenements, 4);
+
+    // Whoever marks the event done goes into its text; the user who entered it stays.
+    ASSERT_TRUE(marquerEffectue(db, e1, QStringLiteral("Marc"), QStringLiteral("14/03/2024")));
+    EXPECT_EQ(db.scalar(QStringLiteral("select Utilisateur from Evenements where Num = ?"), {e1}).toString(),
+              QStringLiteral("Durand"));
+    InitSuiviContact(db, arbre, contexte(QStringLiteral("ROY"), QStringLiteral("Anne")));
+    EXPECT_EQ(arbre.text(k1), titre1);
 }
 
 TEST_P(SuiviContactTest, NodeClicksAndMarkingDone)
